When `Body::Append` fails partway, for example because the disk is full, the body is left inconsistent. `size()` no longer matches the stored bytes, and a later append lands after leftover partial data. A body that has been moved from has a similar fault: it still reports its old size although its contents are gone.

A failed append should leave the body as it was: same bytes, same size, still in memory if it was there. A moved-from body should be like a new one, empty and without a limit. Reads of a temporary file should end at its reported size. Error texts stay the same.

The promise I care about is that `size_` counts exactly the bytes a reader can get back. The successful paths keep it. The failing path of `Append` breaks it in two places, and the defaulted move operations break it in a third.

The first place is the step from memory to file. `Append` assigns the new `TempFile` straight to `file_` and only then writes `memory_` into it. If that write fails, `RETURN_IF_ERROR` leaves the function with `file_` already set and `memory_` still full. From then on `spilled()` is true, because it only checks `file_`, but the file holds just a part of the body.

The numbers from the existing comment show this: the limit is 10, 8 bytes are held, and 3 more arrive. Suppose `pwrite` takes 5 of the 8 held bytes and the next call fails with `ENOSPC`. Today the body has `size_` 8, a file with 5 bytes in it, and 8 bytes in `memory_` that are no longer used once `file_` is set. If the caller tries the same 3 bytes again and there is room by then, they go to offset 5. The file ends up with 8 bytes while `size_` says 11, and 3 of the held bytes are missing from the middle.

The second place is `TempFile::Write` itself. It advances its own `size_` after every partial `pwrite`, so a failure in the second round leaves the first round counted. Take a spilled body of 100 bytes and an append of 50, of which 20 arrive before the error. The file's `size_` is now 120, but the body's is 100. A repeated append of 50 starts at offset 120, so the file holds 170 bytes against a body size of 150, with 20 stale bytes in between.

The third place is the move. The defaulted operations move `memory_`, `file_` and `dir_` but merely copy the two integers. After moving from a body that holds "hello", the source has no text and still answers 5 from `size()`. It also keeps its memory limit while its directory has been taken away, so if someone refilled it past that limit, `TempFile::Create` would get an empty directory and build a relative path.

For `Write` I keep a local `end` that advances with each partial `pwrite`, and I assign it to `size_` only after the loop. On an error `size_` therefore still marks the end of the last complete write. In the second example it stays at 100, and the repeated 50 bytes overwrite the leftovers from offset 100, which gives 150 on both sides.

The leftover bytes should not stay on disk either, since a full disk is the likeliest reason to be in this branch. I cut the file back with `ftruncate` to the old `size_`. That call can itself change `errno`, so I save the original value first; otherwise the message could name the wrong cause. The text of the error, `write {}: {}`, does not change.

Truncation can fail too, and I do not want correctness to depend on it. So `TempFile::ReadAt` stops at `size_` instead of at whatever length the file happens to have. An offset at or past `size_` gives 0, and otherwise the count is limited to the bytes that remain. The check on the offset comes first, so the subtraction cannot wrap. With that in place a failed truncation costs only disk space, which is why I ignore its result beyond retrying on `EINTR`.

In `Append` I could keep the present order and reset `file_` by hand when something fails, but then every early return needs its own cleanup. It is simpler to build the file in a local `std::unique_ptr`, write the held bytes and the new bytes into it, and hand it to `file_` only when both writes have succeeded. If either fails, the local goes out of scope and `TempFile` closes and unlinks itself. In the first example the body then still holds its 8 bytes in memory, `size_` is 8, `spilled()` is false, and a repeat simply tries the spill again with a new file.

Writing the new bytes inside that branch matters. If the held bytes went in and the file were adopted before the new ones were written, a failure on the new ones would leave a readable body that had nevertheless changed place. That would be harmless for reading, but "as it was" is an easier rule to rely on when it has no exception. The limit test itself, `size_ + bytes.size() > memory_limit_`, stays as it is, so 8 plus 2 bytes still remain in memory with a limit of 10. I also keep `clear` followed by `shrink_to_fit`, because assigning an empty string is not certain to release the buffer.

For the move I write both operations out with `std::exchange`, so that the source gets an empty string, size 0, no limit and no directory. That is the state the default constructor makes, and a shared constant for "no limit" keeps the two from drifting apart. Both remain `noexcept`. Self-assignment is safe without a special check, because each exchanged value passes through a temporary before it is assigned back, and `std::unique_ptr` handles its own self-move.

The interface stays the same, so callers need no change. The server passes on the chunks it receives through `Append` and probably gives up on the request at the first error, so this mostly matters for anyone who inspects or retries a body after a failure. The multipart code creates `TempFile` objects of its own for parts, and it gets the same behaviour of `Write` and `ReadAt`. It also reads with a remaining count and an offset, which suits the new bound.

A test needs a write that fails partway. Setting `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored does that without filling a disk: `pwrite` takes what fits and the next call gives `EFBIG`. One case should fail the spill and check `size()`, `spilled()`, the full text and that the directory is empty, then raise the limit, append again and compare the whole body. A second case should do the same with a body that is already spilled.

The move deserves its own small case: move from a filled body that has a limit, check that the source has size 0 and reads as empty, and then append to it beyond the old limit and see that it stays in memory. The target should have the text, the size and, for a spilled body, the same `file_path()` as the source had before.

@@ -2,19 +2,38 @@
  * Collects a body in memory and moves it to a temporary file once it would pass a limit; reads
  * work the same from either place. After the move, file_ is set and memory_ is empty, while size_
  * keeps counting the whole body. File access names its offset each time, so reading does not
- * disturb where the next append goes.
+ * disturb where the next append goes. An append that fails leaves the body as it was, so size_
+ * always counts the bytes that can be read.
  */
 #include "common/http/body.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace common::http {
+
+namespace {
+
+// The memory limit of a body that never moves to a file.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Gives back the disk space of a write that failed partway. A failure here is not reported: reads
+// and writes go by TempFile's size_, so bytes left behind it do no harm.
+void CutBack(int fd, std::uint64_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 std::filesystem::path DefaultTempDir() {
   std::error_code ec;
@@ -41,23 +60,33 @@
   ::unlink(path_.c_str());
 }
 
+// Writes all the bytes or none: size_ moves only after the last of them, so a write that follows a
+// failed one starts at the same place again.
 Status TempFile::Write(std::string_view bytes) {
+  std::uint64_t end = size_;
   while (!bytes.empty()) {
-    // pwrite may take only part of the bytes; size_ moves on by what was written and the loop
-    // sends the rest.
-    ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
+    // pwrite may take only part of the bytes; end moves on by what was written and the loop sends
+    // the rest.
+    ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(end));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Errf("write {}: {}", path_.string(), std::strerror(errno));
+      // Kept because CutBack may change errno.
+      int cause = errno;
+      CutBack(fd_, size_);
+      return Errf("write {}: {}", path_.string(), std::strerror(cause));
     }
-    size_ += static_cast<std::uint64_t>(n);
+    end += static_cast<std::uint64_t>(n);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  size_ = end;
   return Ok();
 }
 
-// May give fewer than `n` bytes, and 0 at the end of the file.
+// May give fewer than `n` bytes, and 0 at the end of the file. The end is size_, not the length on
+// disk, which may be greater after a failed write.
 Result<std::size_t> TempFile::ReadAt(std::uint64_t offset, char* out, std::size_t n) const {
+  if (offset >= size_) return std::size_t{0};
+  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
   while (true) {
     ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
     if (got >= 0) return static_cast<std::size_t>(got);
@@ -65,7 +94,7 @@
   }
 }
 
-Body::Body() : memory_limit_(std::numeric_limits<std::uint64_t>::max()) {}
+Body::Body() : memory_limit_(kNoLimit) {}
 
 Body::Body(std::string text) : Body() {
   size_ = text.size();
@@ -73,8 +102,24 @@
 }
 
 Body::~Body() = default;
-Body::Body(Body&&) noexcept = default;
-Body& Body::operator=(Body&&) noexcept = default;
+
+// Moving leaves `other` like a new Body. The defaulted operations would leave it the old size_
+// without the bytes, and the old limit without the directory.
+Body::Body(Body&& other) noexcept
+    : memory_(std::exchange(other.memory_, {})),
+      file_(std::move(other.file_)),
+      size_(std::exchange(other.size_, 0)),
+      memory_limit_(std::exchange(other.memory_limit_, kNoLimit)),
+      dir_(std::exchange(other.dir_, {})) {}
+
+Body& Body::operator=(Body&& other) noexcept {
+  memory_ = std::exchange(other.memory_, {});
+  file_ = std::move(other.file_);
+  size_ = std::exchange(other.size_, 0);
+  memory_limit_ = std::exchange(other.memory_limit_, kNoLimit);
+  dir_ = std::exchange(other.dir_, {});
+  return *this;
+}
 
 // Moves nothing by itself: the limit is looked at in the next Append, and no longer once a file is
 // in use.
@@ -84,16 +129,18 @@
 }
 
 Status Body::Append(std::string_view bytes) {
-  // With a limit of 10 and 8 bytes held, 2 more stay in memory and 3 more move everything to the
-  // file. The held bytes are written first, so offsets stay the same.
-  if (file_ == nullptr && size_ + bytes.size() > memory_limit_) {
-    ASSIGN_OR_RETURN(file_, TempFile::Create(dir_, "http-body-"));
-    RETURN_IF_ERROR(file_->Write(memory_));
+  if (file_ != nullptr) {
+    RETURN_IF_ERROR(file_->Write(bytes));
+  } else if (size_ + bytes.size() > memory_limit_) {
+    // With a limit of 10 and 8 bytes held, 2 more stay in memory and 3 more move everything to the
+    // file. The held bytes are written first, so offsets stay the same. The body takes the file
+    // only when it is complete; until then a failure removes the file and memory_ still counts.
+    ASSIGN_OR_RETURN(std::unique_ptr<TempFile> file, TempFile::Create(dir_, "http-body-"));
+    RETURN_IF_ERROR(file->Write(memory_));
+    RETURN_IF_ERROR(file->Write(bytes));
+    file_ = std::move(file);
     memory_.clear();
     memory_.shrink_to_fit();
-  }
-  if (file_ != nullptr) {
-    RETURN_IF_ERROR(file_->Write(bytes));
   } else {
     memory_.append(bytes);
   }
